The sync benchmark times a segment's way from the folder into the other store's history, but not the way before that. For a machine whose engine runs, it reports how long saving a burst of copies takes and how many segments result. It should also report the median and worst time from a single copy to its segment being in the folder, because users wait for that part too.

The header comment promises the time from a segment's arrival in the folder to the item being in the other store's history, and that clock only starts once the segment is there. The closest figure for the sending side is the burst line. It prints `saving`, the time the 1000 saves took, then `SyncEngine::kExportDebounceMs` as a constant, and then the new files and segments. None of these says how long one copy waits before its segment is in the folder. If the engine began exporting a second later than it should, the burst line could read exactly the same.

I want to measure this in the same block, right after the burst line, where `target` still has its engine running and `device` is known. Placing it before the burst would be a poor choice, because those copies could create files in the device's folder that the burst's `files() - before` would otherwise count, and that figure should keep its meaning. The burst's wait probably ends only after its segments have stopped growing for a while, so no earlier change should be pending when the first single copy is made. Exporting by hand would not do either, since it would bypass the debounce, which is probably the largest part of the delay.

Each of five rounds notes the newest segment number of the device, restarts `timer`, adds one item to `target` and runs the event loop until a higher number appears. I compare the number instead of `segments(device).size()` because a clean-up of old segments lowers the count and could hide a new one. `SyncFolder::segments` returns the numbers in ascending order, so the last one is the newest, and an empty list counts as 0. For example, if the newest segment is 14 before the copy, the round ends when 15 is in the folder. The next copy is made only after that, so it cannot travel in segment 15 and needs a segment of its own.

The time limit is the debounce plus 10000 ms, so it still fits if the debounce changes. A copy whose segment does not appear in time sets `measured` to false, in the same way as the other waits, which matches the header's statement that an engine that exports nothing exits with 1. `runUntil` checks its condition every 100 ms, so a figure can be about that much too high. That is acceptable for spotting a changed debounce, and the comment says so.

With five sorted times of 2100, 2100, 2200, 2200 and 2300 ms, the new line prints a median of 2200 ms and a worst of 2300 ms next to the debounce; today nothing is printed for them. The header comment needs a sentence on the new figure. There is no separate test to write, because the benchmark's exit code already covers a missing export. A run should confirm that the median is not far above the debounce.

@@ -2,7 +2,9 @@
 // of a 100,000-item history (texts, each filed under the text category as a copy is) by a running
 // engine from segments and again from a snapshot (time, memory added), the snapshot's size
 // against the segments', the time from a segment's arrival in the folder to the item being in
-// the other store's history, and the same for a 40 MB item that travels as a blob. The import
+// the other store's history, and the same for a 40 MB item that travels as a blob. The way
+// before that is timed as well: from a single copy on a machine whose engine runs to its
+// segment being in the folder, the engine's wait for more changes included. The import
 // from segments fills the store of the history that the color bar and an open All list show, as
 // on a user's machine, so their reactions to the imported rows run on the GUI thread meanwhile:
 // its longest stall is timed inside the process and, with QT_QPA_PLATFORM=xcb (offscreen
@@ -441,6 +443,29 @@
                     "segment(s)\n",
                     saving, SyncEngine::kExportDebounceMs, qint64(files() - before),
                     qint64(syncFolder.segments(device).size() - segmentsBefore));
+
+        // Single copies: from each one to its segment in the folder, the engine's wait for more
+        // changes included (seen in steps of 100 ms). The burst is out by now, so a higher number
+        // is the copy's own segment; how many there are would not do, as a clean-up lowers it.
+        auto newestSegment = [&] {
+            const QList<quint64> numbers = syncFolder.segments(device); // ascending
+            return numbers.isEmpty() ? quint64(0) : numbers.last();
+        };
+        QList<qint64> exportLatencies;
+        for (int round = 0; round < 5; ++round) {
+            const quint64 newestBefore = newestSegment();
+            timer.restart();
+            addItems(*target, 1, 2 * items + 1000 + round);
+            measured = runUntil(
+                           "a single copy's export", [&] { return newestSegment() > newestBefore; },
+                           SyncEngine::kExportDebounceMs + 10000, &peak)
+                       && measured;
+            exportLatencies << timer.elapsed();
+        }
+        std::sort(exportLatencies.begin(), exportLatencies.end());
+        std::printf("single copy to its segment in the folder (export debounce %d ms): median %lld ms, worst %lld ms\n",
+                    SyncEngine::kExportDebounceMs, exportLatencies[exportLatencies.size() / 2],
+                    exportLatencies.last());
     }
     TaviSettings::shared().setEnableCloudSync(false);
     target->setupContainer();
